The port parser tests cover texts that hold a non-digit and texts that are too large, but no text that is both, so nothing here pins which error wins. The number reader `text::parse_unsigned` is also not exercised with limits other than the port's. Cover both, including a zero limit and the largest 64-bit value, because a start-up message must name the right cause.

The rows of the port test treat the two refusals separately. "8o8o" expects InvalidDigit, while "65536" and "99999999999999999999" expect PosOverflow. None of these texts is both malformed and too large, so the order of the two checks is left open. A reader that accumulates the value and tests each byte in the same pass passes all of them, yet it reports "65536x" as PosOverflow, because it passes 65535 before it reaches the "x".

That order is a stated promise. `text::parse_unsigned` in text.h documents that a byte that is no digit is reported before a value that is too large, and it checks all digits before it computes anything. `parse_port` takes the same `text::UnsignedError`, so it is probably a thin layer over that function with a limit of 65535. I therefore pin the order through `parse_port` itself, with "65536x" and "99999999999999999999x" both expecting InvalidDigit. I also include "+65536", which expects PosOverflow, so that the optional sign is shown not to change the range check.

The second gap is the limit. `parse_unsigned` receives it as an argument and is meant for other settings too, such as a thread count, but a test that only goes through `parse_port` cannot vary it. The overflow check subtracts the digit from the limit in unsigned arithmetic, so a digit larger than the limit needs its own guard. With a limit of 5, the text "7" must be too_large. If that guard were lost, 5 minus 7 would wrap to a huge number and 7 would be accepted. No port text can reveal this, because every digit is below 65535. Calling the function directly with a table of limits is the simplest way to reach the case, and it needs no new include, since the port test already uses the `text` namespace.

For the boundaries I choose pairs on either side of a limit. With a limit of 64, "64" gives 64 and "65" gives too_large. With the largest 64-bit value as the limit, "18446744073709551615" is returned unchanged and the text one higher is too_large, which shows that the arithmetic does not wrap at the top. A limit of 0 still admits "0" and "+00" but refuses "1". The text "7x" with a limit of 5 repeats the order check where the very first digit is already over the limit.

The comparison uses the whole optional, so a wrongly accepted text shows its value in the failure message. The error is compared only when a refusal is expected, since it has no meaning otherwise. I leave out the empty text in the new table: a zero-initialised `UnsignedError` already equals `empty`, so such a row could not tell whether the error was set. These checks describe behaviour that the function already has, so nothing outside the tests has to change.

@@ -155,6 +155,10 @@
       {"8o8o", -1, "InvalidDigit"},
       {"65536", -1, "PosOverflow"},
       {"99999999999999999999", -1, "PosOverflow"},
+      {"+65536", -1, "PosOverflow"},
+      // Malformed and too large at once: the bad byte is reported, not the range.
+      {"65536x", -1, "InvalidDigit"},
+      {"99999999999999999999x", -1, "InvalidDigit"},
   };
   for (const Row& row : rows) {
     // The error is zero-initialised and is only meaningful when parse_port returns no value.
@@ -167,6 +171,38 @@
       ASSERT_FALSE(port) << row.text;
       // port_error_kind turns the error into the kind name compared in the rows.
       EXPECT_EQ(port_error_kind(error), row.kind) << row.text;
+    }
+  }
+}
+
+// parse_unsigned takes its limit from the caller, so it must also hold for limits other than the
+// port's 65535: one smaller than a single digit, and the largest 64-bit value, where the
+// arithmetic must not wrap.
+TEST(PortParser, UnsignedReaderKeepsToTheGivenLimit) {
+  using text::UnsignedError;
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  struct Row {
+    std::string input;
+    std::uint64_t limit;
+    std::optional<std::uint64_t> value;  // nullopt: refused with `error`
+    UnsignedError error{};
+  };
+  const std::vector<Row> rows = {
+      {"0", 0, 0},
+      {"+00", 0, 0},
+      {"1", 0, std::nullopt, UnsignedError::too_large},
+      {"7", 5, std::nullopt, UnsignedError::too_large},
+      {"7x", 5, std::nullopt, UnsignedError::invalid_digit},
+      {"64", 64, 64},
+      {"65", 64, std::nullopt, UnsignedError::too_large},
+      {"18446744073709551615", top, top},
+      {"18446744073709551616", top, std::nullopt, UnsignedError::too_large},
+  };
+  for (const Row& row : rows) {
+    UnsignedError error{};
+    EXPECT_EQ(text::parse_unsigned(row.input, row.limit, error), row.value) << row.input;
+    if (!row.value) {
+      EXPECT_EQ(error, row.error) << row.input;
     }
   }
 }
